The bookmark dialog allows several entries to be selected at once, but no test deletes more than one. A deletion that takes out the wrong bookmarks would go unnoticed. Cover deleting two selected entries, both adjacent and apart, and check which bookmarks remain.

The only bookmark test that presses Delete is goToBookmarkDialog. Its comment says that Delete removes the selection, but it probably selects just one entry before the key press. The program promises more than that: SpeedButton7Click is documented as deleting the selected entries, and selectedRows returns a list of rows in ascending order. A single selected row cannot show whether a longer selection is handled correctly.

The risk is the usual one with row numbers. If the rows are removed in ascending order, each removal shifts the later rows up by one. Take /a/, /b/, /c/ and /d/ with rows 0 and 2 selected. The right result is /b/ and /d/, but a shifting removal takes /a/ and then /d/, which leaves /b/ and /c/. With rows 1 and 2 selected, the right result is /a/ and /d/, while the same mistake leaves /a/ and /c/. Today neither mistake would fail a test here. With the two new rows, both would, because the remaining folders are compared by name and order and not just counted.

I prefer a separate data-driven test to a longer goToBookmarkDialog. That test already follows one sequence of adding, deleting and choosing, and a second deletion would change the rows its later steps rely on. The new test can act on the fixture's form directly, so it needs neither a dialog handler nor real folders on disk. It presses Delete on the Bookmark list, so the key handling is exercised along with the removal itself.

Before the key press, the test compares selectedRows with the intended rows, so that a selection that did not take effect is not mistaken for a faulty deletion. Afterwards it checks the command's bookmarks and leaves the settings store alone. Whether a deletion is stored at once or only later is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -114,6 +114,8 @@
     void unopenableBookmark();
     void clearAll_data();
     void clearAll();
+    void deleteRemovesTheSelectedEntries_data();
+    void deleteRemovesTheSelectedEntries();
     void goToBookmarkDialog();
 
 private:
@@ -387,6 +389,27 @@
     QTRY_COMPARE(f.entries().isEmpty(), expected.isEmpty());
 }
 
+void TestBookmarks::deleteRemovesTheSelectedEntries_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // ascending; row 0 is the oldest bookmark
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("apart") << QList<int>{0, 2} << QStringList{"/b/", "/d/"};
+    QTest::newRow("adjacent") << QList<int>{1, 2} << QStringList{"/a/", "/d/"};
+}
+
+// Removing one row must not shift the removal of the next.
+void TestBookmarks::deleteRemovesTheSelectedEntries()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    Fixture f(QStringList{"/a/", "/b/", "/c/", "/d/"});
+    for (int row : rows)
+        f.form.Bookmark->selectionModel()->select(f.form.list()->index(row), QItemSelectionModel::Select);
+    QCOMPARE(f.form.selectedRows(), rows);
+    QTest::keyClick(f.form.Bookmark, Qt::Key_Delete);
+    QCOMPARE(f.command.bookmarks(), expected);
+}
+
 // The dialog run by Go To Bookmark, driven by its keys: Insert adds from
 // the folder picker, Delete removes the selection, Enter chooses.
 void TestBookmarks::goToBookmarkDialog()
